Creating or editing a custom item can lose what the user typed. The busy check runs only before the editor opens, so a scan that starts meanwhile is not noticed at OK. When the custom-items file cannot be written, the typed name and masks are dropped. A failed delete also clears the item's check although the item remains.

After OK, a running worker or a failed write should bring the editor back with the typed text, until the item is stored or the user cancels. A failed write should also leave checks, focus and highlighted rows as they were.

The three commands that change custom items share one weakness: they treat the store as something that cannot go wrong. StoreCustomItems calls WriteCustomItems and ignores its result, although that function returns whether the file was written. NewCustomItem and EditCustomItem ask RefusedWhileBusy once, at their start, and never again after the editor has closed.

The busy case is the nastier one. The comment in RefusedWhileBusy already says that the tray or the timer can start a scan or clean while this dialog is open, and the editor is modal with its own message loop, so a worker can start while the user types. The check at the start of the command has passed by then, and OK goes straight on to StoreCustomItems.

Take a catalogue with custom items 5001 and 5002. The user chooses New, gets identifier 5003, and types a name and "*.tmp". A timed scan starts before OK. Under the present lines the entry is pushed onto m_lstCustomItems and the file is written with three entries. CModList::Build, however, refuses to run while m_bBusy is set, so the catalogue still holds two. The refill then shows two rows, and UpdateCustomControls probably takes m_lstCustomItems from that catalogue again. The next successful change would write the file from two entries, and item 5003 would be gone.

Under the new lines the same OK meets RefusedWhileBusy a second time. The user sees the usual box, and the editor comes back with the name and "*.tmp" still in it. Once the scan has ended, OK stores all three entries. Cancel leaves the file untouched, because nothing is written before the check has passed.

The failed write is simpler. WriteCustomItems keeps the old file, names it in an error box, and rebuilds the catalogue all the same. Today the command then ends, the list shows the old items, and the typed text has vanished with the editor object. Here too the editor should open again. CCreateEditModDlg keeps m_strName and m_strParams as in and out fields, so running DoModal again on the same object should start from what the user last accepted. I still want to check that its OnInitDialog fills the controls from those fields on every run.

A Retry/Cancel box inside StoreCustomItems would be an alternative. It would cover the write failure, but the framework already shows a box for that, so the user would get two in a row. It would not help with the busy case, where the user may want to wait or shorten a mask. Reopening the editor treats both cases alike, and Cancel keeps its ordinary meaning.

A loop around the editor brings one trap. After a failed store the catalogue has been rebuilt and m_lstCustomItems reloaded, so a CCustomEntry pointer taken before the editor opened may dangle. A failed try must not leave its own changes in the list for the next try either. Both commands therefore copy the entries once before the loop and build the list to write from that copy every time. EditCustomItem keeps only the identifier of its entry, not the pointer. The copy also helps if the file cannot even be read during the failure: the next try still writes the user's other items instead of a list that came back empty.

New and Edit then differ only in the entry they bring. EntriesWith replaces the entry that has the same identifier, or appends the entry when there is none. That needs a lookup by identifier, which FocusedCustomEntry already does inline, so I move the lookup into FindEntry and let FocusedCustomEntry use it. Its result is the same: a pointer into m_lstCustomItems, or null.

The commands need the result of the write, but StoreCustomItems is declared void in the class, and I do not want to touch the class for this. A file-local StoreEntries does the work and returns the result. It only needs public parts of the dialog: the list control, GoBack, OpenSubCategory and UpdateCustomControls. The refill has to run after a failure as well, since the catalogue is rebuilt in both cases and every item pointer is invalid afterwards.

DeleteCustomItem has the order wrong. It deletes the value from the ItemStates key first and stores afterwards. If item 5002 is checked and the write fails, 5002 is still in the file and in the catalogue, but its check is gone, and the next scan silently leaves it out. The value should go only after the file has been written without the item. StoreCustomItems can take care of that: it compares the catalogue's custom entries from before the write with the list it stores, and after a successful write it deletes the values of those that are missing. For a delete of 5002 that is exactly one value, so a later item that gets the same identifier still starts unchecked.

I compare against the copy that was stored, not against the reloaded m_lstCustomItems. If the rebuild could not read the file for a moment, the reloaded list would be empty, and comparing with it would clear the checks of items that still exist.

The refill also replaces the rows, so focus and highlight are probably lost. After a successful change that is how the dialog works today, and I leave it alone. After a failure nothing has changed from the user's point of view, and a user who cancels the reopened editor should not have to look for the row again. StoreEntries therefore notes the focused and highlighted rows by identifier before the write and, only when the write failed, sets them again and scrolls the focused row into view. Row numbers would do less well, because nothing guarantees that the rebuilt catalogue gives the same rows.

Some edges settle themselves. When DoModal cannot create the editor it returns -1, and when the program quits it returns IDCANCEL; both end the loop. The refusal at the identifier limit stays in front of the editor. Deleting needs no second busy check, because no window opens between its check and the store. If a worker starts while the error box of a failed write is up, the next OK runs into RefusedWhileBusy again.

Tests should pin down four things. With m_bBusy set while the editor is open, OK must leave the file unchanged and the editor must return with the typed text; after the flag is cleared, OK must store the item. With a file that cannot be replaced, an edit followed by Cancel must leave the old title, the focus and the highlight. A failed delete must leave the ItemStates value at 1, and a successful one must remove it. A successful try after a failed one must contain the new entry once, next to all the earlier entries.

@@ -1,6 +1,8 @@
 // The custom-items side of the items dialog: the folder, the command menu and its four commands.
 // Every command that changes the items writes the whole custom-items file, which rebuilds the
-// catalogue; the list is then refilled from the new catalogue.
+// catalogue; the list is then refilled from the new catalogue. A change that cannot be stored (a
+// worker runs, or the file cannot be written) loses nothing: the editor opens again with the typed
+// texts, and the items keep their checks.
 #include "ui/SelItemsDlg.h"
 
 #include <shlobj.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/CleanerApp.h"
 #include "app/SettingsStore.h"
@@ -27,6 +30,24 @@
 constexpr int kMenuOffset = 3;
 
 const int kCustomControls[] = {IDC_CUSTOM_COMMANDS, IDC_CUSTOM_FOLDER_LABEL, IDC_CUSTOM_FOLDER};
+
+// The entry with this identifier, or null.
+CCustomEntry* FindEntry(std::vector<CCustomEntry>& entries, int id)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [id](const CCustomEntry& entry) { return entry.m_nId == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries with `changed` in place of the one with its identifier, or at the end when it is new.
+std::vector<CCustomEntry> EntriesWith(std::vector<CCustomEntry> entries, const CCustomEntry& changed)
+{
+    if (CCustomEntry* entry = FindEntry(entries, changed.m_nId))
+        *entry = changed;
+    else
+        entries.push_back(changed);
+    return entries;
+}
 
 int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM /*param*/, LPARAM startFolder)
 {
@@ -61,6 +82,50 @@
     return folder;
 }
 
+// The focused and the highlighted rows by item identifier, to find them again after a refill.
+struct CRowMarks {
+    int m_nFocusedId = -1;
+    std::vector<int> m_anHighlightedIds;
+};
+
+CRowMarks RowMarksOf(const framework::CListView& list)
+{
+    CRowMarks marks;
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) marks.m_nFocusedId = static_cast<int>(list.GetItemData(focused));
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        marks.m_anHighlightedIds.push_back(static_cast<int>(list.GetItemData(row)));
+    return marks;
+}
+
+void RestoreRowMarks(framework::CListView& list, const CRowMarks& marks)
+{
+    const std::vector<int>& highlighted = marks.m_anHighlightedIds;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const int id = static_cast<int>(list.GetItemData(row));
+        UINT state = 0;
+        if (std::find(highlighted.begin(), highlighted.end(), id) != highlighted.end()) state |= LVIS_SELECTED;
+        if (id == marks.m_nFocusedId) state |= LVIS_FOCUSED;
+        list.SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_FOCUSED) list.EnsureVisible(row, false);
+    }
+}
+
+// Writes the entries and shows the catalogue that results; returns whether the file was written.
+// After a failure the rows are marked as before.
+bool StoreEntries(CSelItemsDlg& dlg, const std::vector<CCustomEntry>& entries)
+{
+    const CRowMarks marks = RowMarksOf(dlg.m_listItems);
+    const bool written = WriteCustomItems(entries);
+    // The catalogue was rebuilt, also after a failure, so the rows are refilled through the overview.
+    dlg.GoBack();
+    dlg.OpenSubCategory(0);
+    dlg.UpdateCustomControls();
+    if (!written) RestoreRowMarks(dlg.m_listItems, marks);
+    return written;
+}
+
 }  // namespace
 
 void CSelItemsDlg::UpdateCustomControls()
@@ -113,7 +178,8 @@
 bool CSelItemsDlg::RefusedWhileBusy()
 {
     // Storing rebuilds the catalogue, which a running scan or clean is reading (the tray or the
-    // timer can start one while this dialog is open).
+    // timer can start one while this dialog is open). One can also start while the editor is open,
+    // so the commands that use it ask again after its OK.
     if (!m_pModList->m_bBusy) return false;
     MessageBoxA(m_hWnd, LoadResString(IDS_WORKER_RUNNING).c_str(), LoadResString(IDS_APP_CAPTION).c_str(),
                 MB_OK | MB_ICONINFORMATION);
@@ -132,19 +198,19 @@
     CCreateEditModDlg editor(m_hWnd);
     editor.m_strName = kNewItemName;
     editor.m_strParams = kNewItemParams;
-    if (editor.DoModal() != IDOK) return;
-    m_lstCustomItems.push_back({id, editor.m_strName, editor.m_strParams});
-    StoreCustomItems();
+    // A failed store reloads m_lstCustomItems, so every try starts from this copy.
+    const std::vector<CCustomEntry> before = m_lstCustomItems;
+    while (editor.DoModal() == IDOK) {
+        if (RefusedWhileBusy()) continue;
+        if (StoreEntries(*this, EntriesWith(before, {id, editor.m_strName, editor.m_strParams}))) break;
+    }
 }
 
 CCustomEntry* CSelItemsDlg::FocusedCustomEntry()
 {
     const int focused = FocusedRow();
     if (focused < 0) return nullptr;
-    const int id = static_cast<int>(m_listItems.GetItemData(focused));
-    auto found = std::find_if(m_lstCustomItems.begin(), m_lstCustomItems.end(),
-                              [id](const CCustomEntry& entry) { return entry.m_nId == id; });
-    return found == m_lstCustomItems.end() ? nullptr : &*found;
+    return FindEntry(m_lstCustomItems, static_cast<int>(m_listItems.GetItemData(focused)));
 }
 
 void CSelItemsDlg::EditCustomItem()
@@ -155,10 +221,14 @@
     CCreateEditModDlg editor(m_hWnd);
     editor.m_strName = entry->m_strTitle;
     editor.m_strParams = entry->m_strSearchParams;
-    if (editor.DoModal() != IDOK) return;
-    entry->m_strTitle = editor.m_strName;
-    entry->m_strSearchParams = editor.m_strParams;
-    StoreCustomItems();
+    // A failed store reloads m_lstCustomItems, which leaves `entry` dangling: every try starts from
+    // this copy and finds the entry by its identifier.
+    const int id = entry->m_nId;
+    const std::vector<CCustomEntry> before = m_lstCustomItems;
+    while (editor.DoModal() == IDOK) {
+        if (RefusedWhileBusy()) continue;
+        if (StoreEntries(*this, EntriesWith(before, {id, editor.m_strName, editor.m_strParams}))) break;
+    }
 }
 
 void CSelItemsDlg::DeleteCustomItem()
@@ -166,17 +236,21 @@
     if (RefusedWhileBusy()) return;
     CCustomEntry* entry = FocusedCustomEntry();
     if (!entry) return;
-    // A later item that gets the same identifier starts unchecked.
-    m_pApp->m_Settings.DeleteValue(CSettingsStore::ItemStateName(entry->m_nId).c_str(), m_strStatesKey.c_str());
+    // Its check goes in StoreCustomItems, once the file is written without the item.
     m_lstCustomItems.erase(m_lstCustomItems.begin() + (entry - m_lstCustomItems.data()));
     StoreCustomItems();
 }
 
 void CSelItemsDlg::StoreCustomItems()
 {
-    // The catalogue was rebuilt, so the rows are refilled through the overview.
-    WriteCustomItems(m_lstCustomItems);
-    GoBack();
-    OpenSubCategory(0);
-    UpdateCustomControls();
-}
+    // The catalogue still holds the items from before the command. Both lists are copies, since
+    // storing rebuilds the catalogue and reloads m_lstCustomItems.
+    const std::vector<CCustomEntry> before = CustomEntriesOf(*m_pModList);
+    std::vector<CCustomEntry> kept = m_lstCustomItems;
+    if (!StoreEntries(*this, kept)) return;
+    // A later item that gets the identifier of a deleted one starts unchecked.
+    for (const CCustomEntry& entry : before) {
+        if (FindEntry(kept, entry.m_nId)) continue;
+        m_pApp->m_Settings.DeleteValue(CSettingsStore::ItemStateName(entry.m_nId).c_str(), m_strStatesKey.c_str());
+    }
+}
